When an interchange record is refused, `motivo` names a single problem. The person mending the file corrects that one, imports again and only then learns of the next.

A refusal should report the damage in the record together: unreadable dates and amounts, a blank FECHA, control characters, and a missing line end or wrong version character found along with them. Long lists should quote the first five problems and say how many more there are. The same characters must not be reported twice. A record with one problem must keep today's message, and the records accepted must stay the same.

`LeeRegistroIntercambio` fills `motivo` for the person mending the file, but it behaves as if a record could have only one thing wrong. Each check returns as soon as it fails, through `falla` or, for the fields, with a plain `std::nullopt` after `LeeCampos`. The control character scan leaves on the first byte below 0x20, and `LeeCampos` returns false on the first field it cannot convert. Whatever lies after that point stays unknown until the next attempt.

The blank FECHA check makes this more awkward, because it runs last, after the switch. Take a version 6 record whose FECHA is blank and whose IMPLOCAL holds nine blanks and "1500,00". Today `motivo` is the "importe inválido en IMPLOCAL (posición 84: ...)" text and says nothing of FECHA. Once the comma is mended, the same record comes back with "fecha inválida en FECHA (en blanco)".

With the new behaviour that record gives both texts in one go, joined by "; ". Assuming FECHA precedes IMPLOCAL in its table, which is the natural order, the FECHA text comes first. Each text is the one written today, so a record with a single defect produces the same `motivo` as now.

The present structure already helps. `LeeCampos` walks a table and every conversion reports through `ok` without touching the member on failure, so nothing stops the loop from going on. What is missing is a place to gather the results. I add a small class, `Defectos`, that holds the stretches of the record already found bad and the text built from them. `LeeCampos` takes it in place of the `motivo` string and no longer returns a bool.

I considered simply appending strings to `motivo` inside the loop. That fails as soon as two checks look at the same characters. A tab at position 90 is a control character, and it also makes IMPLOCAL unreadable, since that field covers positions 84 to 99. Plain appending would turn one bad byte into two complaints, and would change the message for a record that has only one problem.

So `Defectos` keeps a start and an end for each defect, and `Cubre` tells whether a stretch overlaps one already noted. `LeeCampos` skips a field that is covered, and `Anota` ignores a covered stretch. For the tab at position 90 the result is still exactly "carácter de control en la posición 90". For tabs at 140 and 150, today's code names only 140. The new code gives "carácter de control en la posición 140; carácter de control en la posición 150".

The same rule settles a second case. The older version 5 layout stores one stamp for creation and change, so two table entries probably read the same slot. A damaged date there would otherwise appear under both names. With the overlap test the first entry reports it and the second is skipped, which matches the single name given today.

The blank FECHA check has to move. If it stayed after the switch and merely tested `r.FECHA == 0`, an unreadable FECHA would also leave the member at 0, and the report would add a false "en blanco" to the real reason. Inside the date branch of `LeeCampos` the field has just been converted, so I can compare `m` with `&R::FECHA` and note the blank date there. The condition remains a value of 0, so the same dates are refused with the same text. The comment in `LeeFecha` that places this refusal in `LeeRegistroIntercambio` has to follow.

Continuing is not always useful. When a version 6 record does not end in CR LF, it is probably cut or shifted, and reading its fields would bury the real cause under many false ones. I therefore note the missing line end next to any control characters and stop. A wrong version character stops in the same way, because the tables belong to another layout. If that first byte is itself a control character, it is already covered and only the control character is reported.

Version 3 needs one more stop. RNG decides whether the rest of the record is read with `kV3Cabecera` or `kV3Renglon`. If RNG contains a control character, it no longer equals "0000", so a header record would be read as a line and its text could be reported as bad amounts. In that case the function returns what it has after the key part. A bad FECHA in the key does not prevent the choice, so reading goes on past it.

A record that is badly out of step can still fail in most of its dates and amounts, and a run of binary bytes can give hundreds of control characters. A message of that length helps nobody. `Defectos` quotes the first five and closes with "; y N más", where N is the number left out. With seven defects the text ends in "; y 2 más". The count still shows whether this is a slip in one field or a record that is damaged throughout.

For versions 5 and 3 the code after `LeeCampos` derives COTIZACION and other values, and it may now run on a record with damaged fields. This is harmless. Failed members keep their defaults, and the rate calculation already has to cope with zero amounts because blank amounts read as 0. The single test of `defectos.Hay()` after the switch then refuses the record, so none of those derived values reaches a caller.

The cost for good records stays small, which matters because an import reads one record after another. An undamaged record creates an empty vector and an empty string, neither of which allocates, and `Cubre` loops over nothing for each field. On success `motivo` is left untouched, as it is now. A caller that passes no `motivo` still gets only the empty result, since the local `descarte` keeps absorbing the text.

Tests should pin the joined text for a blank FECHA plus a bad IMPLOCAL, and for two control characters in one record. They should check that a tab inside an amount gives a single reason, and that a damaged shared stamp in version 5 gives one name. A version 3 header with a tab in RNG should report only the tab, and a record with more than five defects should end in the right count. Alongside these, each kind of single defect should be compared with today's exact message, because that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * width, kind and the member it fills. LeeCampos and EscribeRegistroIntercambio both walk these
  * tables, so a field moves by editing only its entry. Reading checks the length, control
  * characters and the version character, fills the record from the version's tables, then supplies
- * the values older versions lack. Writing starts from a blank record and places each field,
+ * the values older versions lack. The damage found on the way is gathered and reported together.
+ * Writing starts from a blank record and places each field,
  * refusing any value wider than its slot.
  */
 #include "processes/RegistroIntercambio.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -195,8 +197,7 @@
 
 // Blank: no date. Anything else must be a real date written in full.
 std::optional<Fecha> LeeFecha(const QByteArray& s, bool corta) {
-    // A blank field is the no-date value 0, not an error. LeeRegistroIntercambio refuses it later
-    // only for FECHA.
+    // A blank field is the no-date value 0, not an error. LeeCampos refuses it only for FECHA.
     if (s.trimmed().isEmpty()) return Fecha(0);
     if (!SoloDigitos(s)) return std::nullopt;
     QDate d;
@@ -211,10 +212,51 @@
     return DateAFecha(d);
 }
 
-// False with the reason when a field cannot be read.
-bool LeeCampos(std::span<const Campo> campos, const QByteArray& registro, R& r, QString& motivo) {
+// The damage found in one record, in the order it is found: which characters are wrong, and the
+// text that tells it to the person mending the file.
+class Defectos {
+public:
+    // Notes a defect in the `largo` characters from the 1-based `desde`. It is left out when some
+    // of them are already noted, so one bad character never gives two reasons.
+    void Anota(int desde, int largo, const QString& texto) {
+        if (Cubre(desde, largo)) return;
+        tramos_.push_back({desde, desde + largo});
+        // Beyond the quoted ones, defects are only counted.
+        if (tramos_.size() > kCitados) return;
+        if (!texto_.isEmpty()) texto_ += QStringLiteral("; ");
+        texto_ += texto;
+    }
+    // True when any of these characters belongs to a defect already noted.
+    bool Cubre(int desde, int largo) const {
+        for (const Tramo& t : tramos_)
+            if (desde < t.fin && t.desde < desde + largo) return true;
+        return false;
+    }
+    bool Hay() const { return !tramos_.empty(); }
+    // The reasons joined by "; ", closed by how many more there are when not all are quoted.
+    QString Texto() const {
+        if (tramos_.size() <= kCitados) return texto_;
+        return texto_ + QStringLiteral("; y %1 más").arg(static_cast<int>(tramos_.size() - kCitados));
+    }
+
+private:
+    // A record out of step fails in most of its fields; a handful is enough to see it.
+    static constexpr std::size_t kCitados = 5;
+    struct Tramo {
+        int desde; // 1-based
+        int fin;   // one past the last character
+    };
+    std::vector<Tramo> tramos_;
+    QString texto_;
+};
+
+// Fills r from the record and notes in `defectos` each field that cannot be read.
+void LeeCampos(std::span<const Campo> campos, const QByteArray& registro, R& r, Defectos& defectos) {
     // Lengths are checked before this is called, so every slice lies inside the record.
     for (const Campo& c : campos) {
+        // Already reported: a control character inside the field, or the other field of a shared
+        // version-5 slot.
+        if (defectos.Cubre(c.desde, c.largo)) continue;
         const QByteArray s = registro.mid(c.desde - 1, c.largo);
         bool ok = true;
         std::visit(
@@ -241,23 +283,26 @@
                     const std::optional<Fecha> f = LeeFecha(s, c.clase == Clase::FechaAMDCorta);
                     ok = f.has_value();
                     if (ok) r.*m = *f;
+                    // LeeFecha lets a blank date through as 0, but an entry must have its date.
+                    if (ok && m == &R::FECHA && *f == 0)
+                        defectos.Anota(c.desde, c.largo,
+                                       QStringLiteral("fecha inválida en FECHA (en blanco)"));
                 }
             },
             c.miembro);
-        // Reading stops at the first bad field; the fields before it are already filled in r. The
+        // A bad field keeps its default in r and reading goes on with the next one. The
         // message gives the field, its 1-based start and its raw bytes, e.g. "importe inválido en
         // IMPLOCAL (posición 84: ...)" in a version-6 record.
         if (!ok) {
             const bool numero =
                 c.clase == Clase::Monto || c.clase == Clase::Tasa || c.clase == Clase::Porcentaje;
-            motivo =
+            const QString motivo =
                 (numero ? QStringLiteral("importe inválido en ") : QStringLiteral("fecha inválida en ")) +
                 QString::fromLatin1(c.nombre) + QStringLiteral(" (posición ") + QString::number(c.desde) +
                 QStringLiteral(": \"") + DeTexto1252(s) + QStringLiteral("\")");
-            return false;
+            defectos.Anota(c.desde, c.largo, motivo);
         }
     }
-    return true;
 }
 
 // Reads four slots ten bytes apart, each a 2-character code followed by an 8-character number,
@@ -410,28 +455,38 @@
     // Only version 6 ends in CR LF. Those two bytes are left out of the control-character scan and
     // checked separately.
     const bool conFin = formato == '6';
-    // Any byte below 0x20, such as a tab, is refused with its 1-based position.
+    Defectos defectos;
+    // Any byte below 0x20, such as a tab, is noted with its 1-based position.
     for (qsizetype i = 0; i < largo - (conFin ? 2 : 0); ++i)
         if (static_cast<unsigned char>(registro[i]) < 0x20)
-            return falla(QStringLiteral("carácter de control en la posición %1").arg(i + 1));
-    if (conFin && !registro.endsWith("\r\n")) return falla(QStringLiteral("falta el fin de línea (CR LF)"));
+            defectos.Anota(static_cast<int>(i + 1), 1,
+                           QStringLiteral("carácter de control en la posición %1").arg(i + 1));
+    // Without its line end the record is probably cut or shifted. Its fields are not read, since
+    // they would only add false reasons.
+    if (conFin && !registro.endsWith("\r\n")) {
+        defectos.Anota(kLargoV6 - 1, 2, QStringLiteral("falta el fin de línea (CR LF)"));
+        return falla(defectos.Texto());
+    }
     RegistroLeido l;
     R& r = l.r;
+    // Another version has another layout, so here too the fields are not read.
     const auto otraVersion = [&](const char* esperada) {
-        return falla(QStringLiteral("versión \"%1\" en lugar de \"%2\"")
-                         .arg(QChar::fromLatin1(registro[0]), QLatin1String(esperada)));
+        defectos.Anota(1, 1,
+                       QStringLiteral("versión \"%1\" en lugar de \"%2\"")
+                           .arg(QChar::fromLatin1(registro[0]), QLatin1String(esperada)));
+        return falla(defectos.Texto());
     };
     switch (formato) {
     case '6':
         // The first byte is the version mark; the field tables start at position 3.
         if (registro[0] != '6') return otraVersion("6");
-        if (!LeeCampos(kV6, registro, r, por)) return std::nullopt;
+        LeeCampos(kV6, registro, r, defectos);
         if (velk) LeeVinculados(registro, kVelkV6, false, r);
         break;
     case '5':
     case 'H':
         if (registro[0] != '5') return otraVersion("5");
-        if (!LeeCampos(kV5, registro, r, por)) return std::nullopt;
+        LeeCampos(kV5, registro, r, defectos);
         if (velk && formato == 'H') LeeVinculados(registro, kVelkH, false, r);
         // Version 5 carries no rate, adjustment date, movement dates or origin. The rate is
         // derived from the two amounts, the three dates copy FECHA, and ORIGEN becomes "CC".
@@ -442,23 +497,24 @@
     case '3':
         // A first character "5" or "6" is the version mark of a newer file.
         if (registro[0] == '5' || registro[0] == '6') return otraVersion("3");
-        if (!LeeCampos(kV3Clave, registro, r, por)) return std::nullopt;
+        LeeCampos(kV3Clave, registro, r, defectos);
         // Reading the key part first gives RNG, which chooses the table for the rest of the
-        // record.
+        // record. With a control character in RNG, the last key field, that choice would be a
+        // guess, so reading ends here.
+        if (defectos.Cubre(kV3Clave[2].desde, kV3Clave[2].largo)) return falla(defectos.Texto());
         l.soloCabecera = r.RNG == u"0000";
-        if (!LeeCampos(l.soloCabecera ? std::span<const Campo>(kV3Cabecera)
-                                      : std::span<const Campo>(kV3Renglon),
-                       registro, r, por))
-            return std::nullopt;
+        LeeCampos(l.soloCabecera ? std::span<const Campo>(kV3Cabecera)
+                                 : std::span<const Campo>(kV3Renglon),
+                  registro, r, defectos);
         r.COTIZACION = CotizacionCalculada(r);
         r.ORIGEN = QStringLiteral("CC");
         break;
     default:
         return falla(QStringLiteral("formato desconocido"));
     }
-    // LeeFecha lets a blank date through as 0, so a record without an entry date is refused here,
-    // after all other fields are read.
-    if (r.FECHA == 0) return falla(QStringLiteral("fecha inválida en FECHA (en blanco)"));
+    // A damaged record is refused here, once all its fields are read. The values derived above from
+    // its unread fields go no further.
+    if (defectos.Hay()) return falla(defectos.Texto());
     return l;
 }
 
